TLayoutWindow misplaces children for some constraint pairs. When the centre is fixed together with an edge, the centre is ignored and the old size is kept. A size that comes out negative pushes a child past its fixed right or bottom edge, or off its centre. A child given only sizes on an axis is centred on coordinate 0, and an odd-sized child keeping its centre shifts by a pixel when that centre is negative. Both constraints should be honoured, negative sizes should collapse in place, and a child without a given position should stay put.

Solve reads two constraints per axis and sorts their values into lo, hi, centre and size according to MyEdge. It then picks a branch: both edges, only the low edge, only the high edge, or everything else. That last branch uses the centre, or 0 when there is none. The branches cover the common pairs, but a few combinations that TEdgeConstraint can express go wrong.

The clearest one is an edge together with the centre. The metrics describe X and Y as fixing one edge or the centre, and Width and Height as fixing the size or the other edge, so a centred X with a right edge in Width is a legitimate pair. The branches test lo and hi before they ever look at centre, so the centre is dropped silently and s falls back to the child's present size.

Take a child that is 40 wide now, with its centre fixed at 100 and its right edge at 160. The present code takes the hi branch and gives 120 to 160, whose centre is 140. The only span that satisfies both constraints is 40 to 160, because half the size is the distance of 60 between the centre and the edge. The new code computes exactly that size, and the mirrored calculation applies when the low edge is given.

The second problem is the order of the collapse. A size can be negative, for instance when it is the parent's width plus a negative margin and the parent is small. With the right edge at 100 and a size of -10, the hi branch gives low 110 and high 100. The final check then sets high to low, so the child ends up with size zero at 110, beyond the edge it was told to keep. With centre 100 and the same size, both ends become 105.

Clamping the size to zero before the position is worked out cures both cases: the child collapses to 100 in each. For a fixed low edge the result is the same as today, since collapsing onto low was already right there. Two edges that cross also keep today's result: their difference is negative, the size becomes zero, and the span starts and ends at the low edge.

Once the size comes from an edge and the centre, it can be negative as well, for example with the right edge at 80 and the centre at 100. No span satisfies both, so I let the edge win and collapse the child at 80. That matches how a fixed edge behaves in the other collapsed cases, and it needs no extra branch.

The third gap is the value_or(0) in the last branch. If both constraints on an axis concern the size, nothing fixes a position, and a child with size 80 is put at -40 to 40 wherever it stood. The metrics otherwise treat anything left alone as unchanged, so the sensible answer is the present low edge: a child whose left edge is at 30 should come out at 30 to 110. The new calculation therefore receives the present edge along with the present size.

The fourth is a rounding mismatch around lmCenter. EdgeValue computes it as the sum of the edges divided by 2, which truncates toward zero, while Solve subtracts half the size from the centre. For a child from -126 to -75, which is 51 wide, the sum is -201 and the centre reads as -100. Solve then gives -125 to -74, so a child that is meant to keep its centre moves one pixel to the right. As a size change runs the same pass again, it probably creeps further with each resize while its centre is negative.

Computing the centre as the low edge plus half the size makes the reading the inverse of the placement. The same child then reads -101 and comes back as -126 to -75. For rectangles whose edges sum to a non-negative number the two formulas agree, so 75 to 126 still gives 100 and existing centred children do not move. The layout tests centre a 30 by 20 box in the parent, and that expectation holds as before.

I considered adding two more branches to the lambda in Solve, but the collapse would then need a different anchor in almost every branch. It is simpler to settle the size first, clamp it once, and then choose the position from whichever of low, high or centre is given. Moving that into a small function in the anonymous namespace keeps Solve to reading constraints, and the class declaration needs no change. The four optional values travel in a small struct, so the switch fills named members instead of four locals.

One limit remains, and it comes from whole-pixel coordinates. An edge and a centre always produce an even size, so left 75 with centre 100 gives 75 to 125, never 126. Reading the centre back from that result still gives 100, so both constraints hold as closely as integers allow. I also leave the percentage and margin arithmetic alone, because the faults are in how the resulting values are combined and not in how they are obtained.

Tests should pin down the centre with each edge, checking that the resulting rectangle has both the requested edge and the requested centre. They should also cover a negative size anchored at a right edge and at a centre, and an axis that gets only size constraints. A child of odd width with a negative centre, laid out twice with that centre kept as it is, should not move. The ordinary pairs of edge and size, two edges, and centre and size should be checked beside these, since they now pass through the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns edge constraints into child rectangles and moves the children there. Layout walks the
- * entries in order; Solve works out each axis from two constraints, and EdgeOf reads the edge that
- * a constraint refers to. Finished entries are collected on the way, so a later child lines up
- * with the new place of an earlier one. A size change starts the same pass.
+ * entries in order; Solve gathers what two constraints fix on each axis, SolveAxis turns that into
+ * the two ends of the child, and EdgeOf reads the edge that a constraint refers to. Finished
+ * entries are collected on the way, so a later child lines up with the new place of an earlier
+ * one. A size change starts the same pass.
  */
 #include "platform/framework/layout_window.h"
 
@@ -20,7 +21,9 @@
     case lmBottom: return r.bottom;
     case lmWidth: return r.Width();
     case lmHeight: return r.Height();
-    case lmCenter: return horizontal ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    // Half the size is rounded down as in SolveAxis, so a centre read here and kept puts the
+    // rectangle back in the same place, at negative coordinates too.
+    case lmCenter: return horizontal ? r.left + r.Width() / 2 : r.top + r.Height() / 2;
   }
   return 0;
 }
@@ -34,6 +37,40 @@
   // coordinates.
   if (w.GetParent()) w.GetParent()->ScreenToClient(topLeft);
   return TRect(topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height());
+}
+
+// What the constraints fix along one axis. A member without a value was left open by them.
+struct AxisGiven {
+  std::optional<int> Low, High, Centre, Size;
+};
+
+// The result along one axis, from the left or top edge to the right or bottom one.
+struct AxisSpan {
+  int Low;
+  int High;
+};
+
+// Works out one axis from what is given. The present edge and size fill in what is left open, so
+// a child without any given position stays where it is.
+AxisSpan SolveAxis(const AxisGiven& given, int nowLow, int nowSize) {
+  int size = given.Size.value_or(nowSize);
+  // Two fixed positions decide the size by themselves. An edge and the centre are half of it
+  // apart: centre 100 with right edge 160 gives size 120, from 40 to 160.
+  if (given.Low && given.High) {
+    size = *given.High - *given.Low;
+  } else if (given.Low && given.Centre) {
+    size = 2 * (*given.Centre - *given.Low);
+  } else if (given.High && given.Centre) {
+    size = 2 * (*given.High - *given.Centre);
+  }
+  // Edges that cross and sizes below zero, as in a parent grown too small, collapse to size zero.
+  // This comes before the position, so the child collapses at its fixed edge or centre.
+  size = std::max(size, 0);
+  if (given.Low) return {*given.Low, *given.Low + size};
+  if (given.High) return {*given.High - size, *given.High};
+  // Centre 100 with size 51 gives 75 to 126, as the half is rounded down.
+  const int low = given.Centre ? *given.Centre - size / 2 : nowLow;
+  return {low, low + size};
 }
 
 }  // namespace
@@ -109,32 +146,21 @@
 TRect TLayoutWindow::Solve(const Constrained& entry, const std::vector<Constrained>& done) const {
   TRect now = CurrentRect(*entry.Child);
   auto axis = [&](const TEdgeConstraint& first, const TEdgeConstraint& second, bool horizontal, int& low, int& high) {
-    std::optional<int> lo, hi, centre, size;
+    AxisGiven given;
     for (const TEdgeConstraint* c : {&first, &second}) {
       int v = c->Relationship == lmAsIs ? EdgeValue(now, c->MyEdge, horizontal) : EdgeOf(*c, horizontal, done);
       switch (c->MyEdge) {
         case lmLeft:
-        case lmTop: lo = v; break;
+        case lmTop: given.Low = v; break;
         case lmRight:
-        case lmBottom: hi = v; break;
-        case lmCenter: centre = v; break;
-        default: size = v; break;
+        case lmBottom: given.High = v; break;
+        case lmCenter: given.Centre = v; break;
+        default: given.Size = v; break;
       }
     }
-    int s = size.value_or(horizontal ? now.Width() : now.Height());
-    // Two fixed edges decide the size by themselves, so the size in s is ignored.
-    if (lo && hi) {
-      low = *lo, high = *hi;
-    } else if (lo) {
-      low = *lo, high = *lo + s;
-    } else if (hi) {
-      low = *hi - s, high = *hi;
-    } else {
-      // Centre 100 with size 51 gives 75 to 126, as the half is rounded down.
-      low = centre.value_or(0) - s / 2, high = low + s;
-    }
-    // Edges that cross, as in a parent grown too small, collapse to size zero.
-    if (high < low) high = low;
+    const AxisSpan span = horizontal ? SolveAxis(given, now.left, now.Width())
+                                     : SolveAxis(given, now.top, now.Height());
+    low = span.Low, high = span.High;
   };
   TRect r;
   axis(entry.Metrics.X, entry.Metrics.Width, true, r.left, r.right);
